Keyboard focus is mishandled for controls whose Qt widget keeps the focus in a widget inside it. When a radio button of a radio group has the focus, the group's DoEnter and DoExit do not follow it. The same goes for a widget that hands its focus to a focus proxy. ApplyTabOrders also moves only the group box, so the radio buttons stay elsewhere in the Tab order. Such a control should count as one: entered once, left once, with moves inside it unreported. A group's buttons should follow its TabOrder, also after its number of items changes.

The event filter decides whose focus is reported by looking the receiving object up in `Watched`. `Follow` registers only the widget it is given, so for a radio group that is the `QGroupBox`. The radio buttons are created inside the group's update, and nothing there registers them. When the user tabs or clicks into the group, the focus events go to a `QRadioButton`, the filter is not installed on it, and the control hears neither `DoEnter` nor `DoExit`.

A similar gap exists for widgets that name a focus proxy. Qt sends the focus events to the proxy rather than to the outer widget, so a filter on the outer widget alone misses them. `QCalendarWidget` and `QTabWidget` probably both work this way, with an inner view and a tab bar respectively. I prefer to ask the widget for its `focusProxy()` over hard-coding which kinds have one, because then nothing depends on my memory of Qt's internals.

Focusing the group box directly is worse than silence. The dialog view calls `setFocus()` on whatever `WidgetOf` returns for its focus control, and that can be a group box. A `QGroupBox` without a focus policy passes the focus on to one of its children. The box therefore gets `FocusIn` and then, almost at once, `FocusOut`. Under the present cases that means `DoEnter` followed by `DoExit`, although the focus has just settled inside the group.

The keyboard order has the same root. `ApplyTabOrders` calls `QWidget::setTabOrder` with the entries of `Widgets`, and for a radio group this moves only the box. Suppose a group with two items and `TabOrder` 1 is added first, and an edit with `TabOrder` 0 second. The focus chain starts as group, Item0, Item1, edit. The single call puts the group behind the edit and gives Item0, Item1, edit, group, so Tab still visits the radio buttons before the edit.

The most obvious remedy is to call `Watch` for the radio buttons too, but that routes more than focus. `Watched` widgets also have their keys and right clicks sent to the control. A radio button leaves most keys and its context menu event unhandled, and Qt then offers them to the parent, which is the watched group box. A handler could be asked twice about one key press. I therefore keep a separate map, `Parts`, whose members report focus and nothing else.

Next comes the question of what counts as leaving. Within one control, focus passes from one radio button to another as a `FocusOut` and then a `FocusIn`. Qt updates `QApplication::focusWidget()` before it sends the `FocusOut`, so at that moment I can see where the focus is going. If the new holder belongs to the same control, I skip `DoExit` and remember the control in `Moving`. The `FocusIn` that follows finds it there, clears it and skips `DoEnter`.

I considered remembering the entered control and reporting only strict pairs, but that would alter ordinary widgets. Focus that arrives with `ActiveWindowFocusReason` runs no `DoEnter` today, yet leaving that widget later by Tab does run `DoExit`. Strict pairing would swallow that exit. With `Moving`, an ordinary edit or button behaves as before, because its next focus holder belongs to another control or to none. The two ignored reasons stay ignored and are tested before anything else.

One detail of the comparison matters. If a `FocusOut` is delivered to a widget while `focusWidget()` still names that same widget, as a directly sent event would do, the control must still be left. I therefore require the next holder to be a different object from the one that received the event. Without that condition, a synthetic event sent to a focused edit would stop calling `DoExit`.

With these rules, focusing the group box gives one `DoEnter` for the box, no `DoExit` when it hands the focus on, and no second `DoEnter` for the radio button. Moving from Item0 to Item1 calls nothing. Tabbing from Item1 to an edit calls the group's `DoExit` and then the edit's `DoEnter`. At present, the last two steps give only the edit's `DoEnter`.

For the order, `setTabOrder` places its second widget directly behind its first, so I can chain the buttons behind their box one at a time and return the last. `ApplyTabOrders` then chains the next sibling behind that last button instead of behind the box. In the example above the result becomes edit, group, Item0, Item1. The `QButtonGroup` is already a direct child of the box, so the function can find the buttons through it without another list to maintain.

Radio buttons are also replaced when the number of items changes, possibly after `ApplyTabOrders` has run. New child widgets join the end of the window's focus chain, so a group that grows from two items to three would lose its place. The box itself does not move, so chaining the new buttons behind it on every rebuild is enough, and nobody has to call `ApplyTabOrders` again.

The rebuild has a focus problem of its own. It currently deletes the old buttons before making the new ones, so a focused button disappears and the focus goes wherever Qt sends it. I take the old buttons out of the `QButtonGroup` first, create their successors, and delete the old ones last. A focused old button can then hand the focus to the selected new button, or to the first one when `ItemIndex()` is -1, and the control is never left. If no items remain, clearing the focus produces an ordinary `DoExit`.

Removing the old buttons from the group before adding the new ones also keeps ids unambiguous, since both sets use 0 upwards. Each old button has to leave `Parts` before it is deleted, because the destructor of `FormWidgets` walks that map to take the filters off and must not meet a dangling pointer. The destructor needs this second loop beside the one for `Watched`. The update already runs only once inside `Follow` and then while its hook exists, so capturing `this` in it adds no new lifetime concern.

Tests should count `DoEnter` and `DoExit` through `OnEnter` and `OnExit` on a group with at least two items in an active window: focus into it, move between items, focus out. A second test should walk `nextInFocusChain()` after `ApplyTabOrders` with the group added before a lower-ordered edit, then change the item count and walk it again. A third should change the count while a radio button has the focus and expect no exit. A calendar case would confirm the proxy assumption, and an edit should still report one entry and one exit.

@@ -6,10 +6,13 @@
  * into the widget. It then connects the widget's user signals back to the control's setters, under
  * signal blockers so the copies do not echo back. State also filters watched widgets' events,
  * turning focus into DoEnter or DoExit, typing into OnKeyPress calls, and right clicks into the
- * control's popup. ApplyTabOrders chains the widgets once the controls are added.
+ * control's popup. Widgets inside a control's widget that hold the focus for it (a group's radio
+ * buttons, a focus proxy) count as the control itself for DoEnter and DoExit. ApplyTabOrders
+ * chains the widgets once the controls are added, a group's radio buttons behind their box.
  */
 #include "ui-qt/FormWidgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -150,6 +153,55 @@
   std::vector<TControl*> Added;
   // A key event re-sent with the character a key handler put in its place.
   bool Forwarding = false;
+  // Widgets inside a control's widget that take the focus for it. Only their focus goes to the
+  // control: keys and right clicks they leave alone reach the control's widget anyway.
+  std::map<QObject*, TControl*> Parts;
+  // The control within which the focus is moving, between the FocusOut of one of its widgets and
+  // the FocusIn of the next; null otherwise.
+  const TControl* Moving = nullptr;
+
+  void WatchPart(QWidget& widget, TControl& control) {
+    Parts[&widget] = &control;
+    widget.installEventFilter(this);
+  }
+
+  // The control whose focus `widget` holds, as its own widget or as a part; null for neither.
+  const TControl* ControlOf(QObject* widget) const {
+    auto found = Watched.find(widget);
+    if (found != Watched.end()) return found->second;
+    found = Parts.find(widget);
+    return found == Parts.end() ? nullptr : found->second;
+  }
+
+  // Runs DoEnter or DoExit, unless the focus only moves between widgets of the same control.
+  void FocusChanged(TControl& control, const QObject* watched, const QFocusEvent& event) {
+    // Another window coming and going is no entry into the control.
+    const Qt::FocusReason reason = event.reason();
+    // Only focus changes within the window enter or leave the control.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (event.gotFocus()) {
+      const bool stays = Moving == &control;
+      Moving = nullptr;
+      if (!stays) control.DoEnter();
+      return;
+    }
+    // Qt names the new focus widget before it tells the old one.
+    QWidget* next = QApplication::focusWidget();
+    const bool stays = next != nullptr && next != watched && ControlOf(next) == &control;
+    Moving = stays ? &control : nullptr;
+    if (!stays) control.DoExit();
+  }
+
+  // Puts the radio buttons directly behind their box in the keyboard order, in item order, and
+  // returns the last of them (the box when there are none).
+  static QWidget* ChainRadios(QWidget& box, const QButtonGroup& buttons) {
+    QWidget* last = &box;
+    for (QAbstractButton* radio : buttons.buttons()) {
+      QWidget::setTabOrder(last, radio);
+      last = radio;
+    }
+    return last;
+  }
 
   void Watch(QWidget& widget, TControl& control) {
     // A widget watched again takes the later control. A memo's viewport is watched along with the
@@ -189,9 +241,18 @@
     Widgets[&control] = &widget;
     Added.push_back(&control);
     Watch(widget, control);
+    // A widget with a focus proxy never gets the focus itself; the proxy reports it instead.
+    for (QWidget* proxy = widget.focusProxy(); proxy != nullptr; proxy = proxy->focusProxy())
+      WatchPart(*proxy, control);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part reports its focus and nothing else.
+    if (auto part = Parts.find(watched); part != Parts.end()) {
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        FocusChanged(*part->second, watched, *static_cast<QFocusEvent*>(event));
+      return false;
+    }
     // Objects not in Watched pass through. Every case returns false, letting the widget handle the
     // event too, except keys the filter drops or replaces and context menus the control handled.
     auto found = Watched.find(watched);
@@ -206,20 +267,10 @@
               widget->setGeometry(PlaceOf(*child, widget->parentWidget()));
         }
         return false;
-      case QEvent::FocusIn: {
-        // Another window coming and going is no entry into the control.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only focus changes within the window enter or leave the control.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-          control.DoEnter();
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        FocusChanged(control, watched, *static_cast<QFocusEvent*>(event));
         return false;
-      }
-      case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-          control.DoExit();
-        return false;
-      }
       case QEvent::KeyPress:
         // Keys are filtered only when the control has OnKeyPress set. The re-sent replacement is
         // let through, so it is not asked about a second time.
@@ -418,20 +469,36 @@
   QWidget* MakeRadioGroup(TRadioGroup& group) {
     auto* widget = new QGroupBox(&ParentOf(group));
     auto* buttons = new QButtonGroup(widget);
-    Follow(*widget, group, [widget, buttons, &group] {
+    Follow(*widget, group, [this, widget, buttons, &group] {
       const QSignalBlocker quiet(buttons);
       widget->setTitle(ToQString(group.Caption()));
       const auto count = static_cast<int>(group.Items().size());
-      QList<QAbstractButton*> radios = buttons->buttons();
-      // Radios are recreated only when the number of items changes; deleting a button removes it
-      // from the group. Ids run 0 to count - 1 in item order.
+      const QList<QAbstractButton*> radios = buttons->buttons();
+      // Radios are recreated only when the number of items changes. The old ones leave the group
+      // first, which frees their ids, and are deleted last, so that a focused one can hand the
+      // focus to a new one. Ids run 0 to count - 1 in item order.
       if (radios.size() != count) {
-        for (QAbstractButton* radio : radios) delete radio;
+        for (QAbstractButton* radio : radios) buttons->removeButton(radio);
         for (int i = 0; i < count; ++i) {
           auto* radio = new QRadioButton(widget);
           radio->setObjectName(QString::fromStdString(group.Name) + QString("Item%1").arg(i));
           buttons->addButton(radio, i);
+          WatchPart(*radio, group);
           radio->show();
+        }
+        // New widgets join the end of the window's keyboard order; these belong behind their box.
+        ChainRadios(*widget, *buttons);
+        for (QAbstractButton* radio : radios) {
+          if (radio->hasFocus()) {
+            // The selected item takes the focus, or the first when none is selected. Without
+            // items the control is left.
+            if (count > 0)
+              buttons->button(std::max(0, static_cast<int>(group.ItemIndex())))->setFocus();
+            else
+              radio->clearFocus();
+          }
+          Parts.erase(radio);
+          delete radio;
         }
       }
       // Evenly spread below the caption, column by column, as the form shows them.
@@ -680,6 +747,7 @@
   // filters go next.
   F->Hooks.clear();
   for (const auto& [watched, control] : F->Watched) watched->removeEventFilter(F.get());
+  for (const auto& [part, control] : F->Parts) part->removeEventFilter(F.get());
 }
 
 QWidget* FormWidgets::Add(TControl& control) {
@@ -718,9 +786,17 @@
       return a->TabOrder < b->TabOrder;
     });
     // Example: siblings with TabOrder 2, 0 and 1 are chained 0 to 1 to 2. Chains never cross from
-    // one parent to another.
-    for (size_t i = 1; i < children.size(); ++i)
-      QWidget::setTabOrder(F->Widgets[children[i - 1]], F->Widgets[children[i]]);
+    // one parent to another. A radio group brings its buttons along: the next sibling comes behind
+    // the last of them, not behind the box.
+    QWidget* last = nullptr;
+    for (TControl* control : children) {
+      QWidget* widget = F->Widgets[control];
+      if (last != nullptr) QWidget::setTabOrder(last, widget);
+      // Only a radio group's box has a button group of its own.
+      const auto* buttons =
+          widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+      last = buttons != nullptr ? State::ChainRadios(*widget, *buttons) : widget;
+    }
   }
 }
 
